A model file can pass the match even though two of its items would end up with the same inner name. Columns `Amount` and `amount`, both new in one table, are accepted, although their inner names differ only in case, and SQL names compare without case. The same happens when a new table would get the inner name of a table that the file brings in from another version of the model.

Such a file should be refused during the match, before anything is written. The refusal should stand at the new item and name the item it collides with and that item's line. Files that are refused today should keep their present refusals.

The inner name is what an item is called in the database: it is the physical table or column name, and the first save fixes it. The match therefore already compares inner names without regard to case. What it lacks is a comparison between the items of the file itself. It only asks whether a new item collides with a stored record of the version.

For columns the gap is easy to reach. `matchColumns` makes one `UniqueNames` for the names with `ignoreCase` false and one for the keys with `ignoreCase` true. Two columns that differ only in case therefore pass the name test. If neither has a key, the key test sees nothing at all. `storedColumn` then compares each one with `table.storedColumns`, finds no match and returns -1 for both.

Take version 3 and a table with a keyless `Amount` on line 8 and a keyless `amount` on line 9, neither of them stored. `newColumnKey` gives `Amount_3` and `amount_3`. Under the present lines both are accepted as new columns, and the collision is left for the apply or the database to discover, probably after part of the file is already written. Under the new lines the match refuses at line 9, and the text says that `amount` would get `amount_3`, which equals the inner name `Amount_3` of the column on line 8.

For tables the gap is narrower but of the same kind. A keyless table compares its future key with `state_.tables`, which holds this version's tables only. A keyed table that is not in the version may be taken from another version of the model. Suppose the file has a keyless `Order` whose new key is `Order_3`, and also a table `Sales` with the key `Order_3` that comes from another version. Today neither branch sees the other, and both targets go forward with one inner name. With the new check, `Order` is refused and `Sales` is named as the holder.

The simplest idea would be to make the column name test ignore case. I reject it because it forbids too much. A stored `Amount` with inner name `Amount_1` and a new `amount` that gets `amount_3` do not collide in the database, and a file that holds both is accepted today. The names are not the problem; the inner names they lead to are. It would also do nothing for the table case, where the two names have nothing in common.

So I compare the inner names that the items will really have. `InnerNames` records, for one kind of item, who holds each inner name, with the lowered inner name as the map key, just as `UniqueNames` does when it ignores case. For a stored item the inner name comes from its record; for a new one it comes from `newTableKey` or `newColumnKey`, the same functions that the match already uses to recognise a new item.

Which of the two items gets the refusal matters to the person who fixes the file. The inner name of a stored record is fixed, so advice to rename that item would not help. Only the new item can move to another inner name. When a stored item comes later in the file than the new one it collides with, the refusal therefore goes to the earlier, new item and quotes the later line. When both are new, the later one is refused, which matches the way duplicates are reported elsewhere in the match.

Two stored items cannot meet in this check. Their keys are unique in the file without regard to case, and each one was found by its key. I state that in a comment instead of giving the case a message of its own.

The check runs at the very end of `run`, after `matchColumns` has handled every table. There are two reasons. At that point every target is known to be stored or new, so no order of tables in the file can hide a collision. It also means that a file with several faults still gets the refusal it gets today, because each existing test has its turn first. Running the check inside `matchColumns` would let a column collision in one table come before an older refusal in the next table.

Within the check I go through the tables first and then the columns of each table. The tables share one `InnerNames` object, since table keys must differ across the whole file. Each table gets a fresh object for its columns, since two tables may each have an `Amount_3`.

The lookups in `matchTable` and `storedColumn` ask a closely related question, namely whether a stored item already has an inner name. They do it in four separate loops, two per function, each with its own `equalsIgnoreCase` call. As I am giving the inner name a clear rule of its own, I move these loops into `indexOfInnerName`, which returns the first match or -1. It keeps `equalsIgnoreCase` and the order of the search, so the record that is found, the `sameInnerName` texts and the name checks for renamed items are the same as before.

I do not store the computed inner name in the targets. `ColumnTarget` has an `innerName`, but the apply sets it once the column is in place, and a value set earlier could be misread there. Computing the new key a second time for a new item is cheap, and the check itself reads nothing from the database. `matchFile` keeps its signature and still reports through `ModelFileRefusal`, so `ModelApply` calls it as it does now.

The visible difference is limited to files that pass today with two equal inner names. What the later save does with such a pair still has to be checked. If it refuses, the user now gets an earlier refusal with a line number; if it does not, the match now prevents two columns that the database cannot tell apart.

Tests should pin down the `Amount` and `amount` pair, with the place on the second column and the first column's line in the text. A variant should give one of the two its own future key, `amount_3`, because that item is also treated as new. A stored `Amount_1` beside a new `amount` must still pass, and so must the same column name in two tables. For tables, a test should put the new table before the one taken from another version and expect the refusal at the new table. Finally, a file with both a collision and an unknown column in a definition should still report the unknown column.

@@ -96,6 +96,62 @@
     return addVersion <= version && version < delVersion;
 }
 
+// The inner names that the items of one kind will have once the file is applied: those of the
+// stored records it keeps and those its new items get. They name physical tables and columns,
+// which SQL compares without case, so two of them may not differ by case alone, even where the
+// names of the items may.
+class InnerNames {
+public:
+    explicit InnerNames(const char* kind) : kind_(kind) {}
+    // `stored` tells an item with a stored record, whose inner name is fixed, from a new one.
+    void add(const std::string& inner, const std::string& name, const FilePlace& place,
+             bool stored) {
+        const Holder holder{inner, name, place, stored};
+        const auto [it, added] = holders_.emplace(StringHelper::strToLower(inner), holder);
+        if (added) return;
+        // Only a new item can get another inner name, so the refusal goes to it even when the
+        // stored one comes later in the file; of two new items the later one is refused. Two
+        // stored ones never meet here, because the keys of the file are unique.
+        if (stored && !it->second.stored) refuseNew(it->second, holder);
+        refuseNew(holder, it->second);
+    }
+
+private:
+    struct Holder {
+        std::string inner;
+        std::string name;
+        FilePlace place;
+        bool stored;
+    };
+
+    [[noreturn]] void refuseNew(const Holder& item, const Holder& other) const {
+        refuse(item.place, "新" + kind_ + item.name + "将得到的内部名" + item.inner + "与" +
+                               lineOf(other.place) + "的" + kind_ + other.name + "的内部名" +
+                               other.inner + "相同（不分大小写）：换一个名称");
+    }
+
+    std::string kind_;
+    std::map<std::string, Holder> holders_;
+};
+
+const std::string& innerNameOf(const StoredTable& table) {
+    return table.record._innerName;
+}
+
+const std::string& innerNameOf(const M_NormalColumnDAO& column) {
+    return column._innerName;
+}
+
+// The index of the first stored item with the inner name `inner`, case ignored; -1 when none.
+template <class Item>
+int indexOfInnerName(const std::vector<Item>& items, const std::string& inner) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (StringHelper::equalsIgnoreCase(innerNameOf(items[i]), inner))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Holds the file, the read version and the targets being built; run moves targets_ out, so it is
 // meant to be called once per Matcher.
 class Matcher {
@@ -107,7 +163,8 @@
     // The header is checked first; then all folders are added recursively, which also creates the
     // table targets in folder order, so every folder target exists before alsoIn paths are looked
     // up; columns come after every table is matched, so table-level refusals come first and each
-    // table's storedColumns is filled.
+    // table's storedColumns is filled. The inner names are compared last, when every item is known
+    // to be stored or new, so that every other refusal comes before theirs.
     FileTargets run() {
         checkHeader();
         for (const FolderDescription& folder : file_.folders)
@@ -123,6 +180,7 @@
         }
         for (TableTarget& table : targets_.tables)
             matchColumns(table);
+        checkInnerNames();
         return std::move(targets_);
     }
 
@@ -246,26 +304,25 @@
         if (key.empty()) {
             checkNewName(file.record._name, file.place);
             const std::string inner = newTableKey(state_.model, file.record._name);
-            for (const StoredTable& stored : state_.tables) {
-                if (StringHelper::equalsIgnoreCase(stored.record._innerName, inner))
-                    refuse(file.place,
-                           sameInnerName("数据类", file.record._name, stored.record._name,
-                                         stored.record._innerName));
+            const int holder = indexOfInnerName(state_.tables, inner);
+            if (holder >= 0) {
+                const M_EntityTableDAO& stored = state_.tables[holder].record;
+                refuse(file.place, sameInnerName("数据类", file.record._name, stored._name,
+                                                 stored._innerName));
             }
             return;
         }
         // A keyed table is looked up among the version's tables, case ignored; a match copies the
         // stored record and its columns, and the name check runs only when the file renames it.
-        for (std::size_t i = 0; i < state_.tables.size(); ++i) {
-            if (StringHelper::equalsIgnoreCase(state_.tables[i].record._innerName, key)) {
-                table.inVersion = static_cast<int>(i);
-                table.stored = true;
-                table.record = state_.tables[i].record;
-                table.storedColumns = state_.tables[i].columns;
-                if (file.record._name != table.record._name)
-                    checkNewName(file.record._name, file.place);
-                return;
-            }
+        const int at = indexOfInnerName(state_.tables, key);
+        if (at >= 0) {
+            table.inVersion = at;
+            table.stored = true;
+            table.record = state_.tables[at].record;
+            table.storedColumns = state_.tables[at].columns;
+            if (file.record._name != table.record._name)
+                checkNewName(file.record._name, file.place);
+            return;
         }
         // Next come tables of the model's other versions; then a key equal to the one the table
         // would get as new is taken as a new table, leaving inVersion -1 and stored false; any
@@ -358,6 +415,8 @@
     }
 
     // Column names are unique per table with case kept; column keys per table with case ignored.
+    // Names that differ by case alone pass here: checkInnerNames refuses them only when their
+    // inner names would be equal too.
     void matchColumns(TableTarget& table) {
         UniqueNames names("属性名称", false), keys("属性的键", true);
         for (const ColumnDescription& column : table.file->columns) {
@@ -383,19 +442,19 @@
             // Column keys carry no model id: "Amount" in version 3 gives "Amount_3" whatever the
             // model's type.
             const std::string inner = newColumnKey(state_.model, column.record._name);
-            for (const M_NormalColumnDAO& stored : table.storedColumns) {
-                if (StringHelper::equalsIgnoreCase(stored._innerName, inner))
-                    refuse(column.place, sameInnerName("属性", column.record._name, stored._name,
-                                                       stored._innerName));
+            const int holder = indexOfInnerName(table.storedColumns, inner);
+            if (holder >= 0) {
+                const M_NormalColumnDAO& stored = table.storedColumns[holder];
+                refuse(column.place, sameInnerName("属性", column.record._name, stored._name,
+                                                   stored._innerName));
             }
             return -1;
         }
-        for (std::size_t i = 0; i < table.storedColumns.size(); ++i) {
-            if (StringHelper::equalsIgnoreCase(table.storedColumns[i]._innerName, key)) {
-                if (table.storedColumns[i]._name != column.record._name)
-                    checkNewName(column.record._name, column.place);
-                return static_cast<int>(i);
-            }
+        const int at = indexOfInnerName(table.storedColumns, key);
+        if (at >= 0) {
+            if (table.storedColumns[at]._name != column.record._name)
+                checkNewName(column.record._name, column.place);
+            return at;
         }
         if (StringHelper::equalsIgnoreCase(newColumnKey(state_.model, column.record._name), key)) {
             checkNewName(column.record._name, column.place);
@@ -431,6 +490,28 @@
             }
         }
         refuse(column.referencesPlace, "文件中没有数据类" + column.references);
+    }
+
+    // No two tables of the file, and no two columns of one table, may end up with the same inner
+    // name. New items were compared with the stored ones of the version when they were matched;
+    // this compares the items of the file with each other, tables of other versions included.
+    void checkInnerNames() const {
+        InnerNames tables("数据类");
+        for (const TableTarget& table : targets_.tables) {
+            const std::string& name = table.file->record._name;
+            tables.add(table.stored ? table.record._innerName : newTableKey(state_.model, name),
+                       name, table.file->place, table.stored);
+        }
+        for (const TableTarget& table : targets_.tables) {
+            InnerNames columns("属性");
+            for (const ColumnTarget& column : table.columns) {
+                const std::string& name = column.file->record._name;
+                const bool stored = column.stored >= 0;
+                columns.add(stored ? table.storedColumns[column.stored]._innerName
+                                   : newColumnKey(state_.model, name),
+                            name, column.file->place, stored);
+            }
+        }
     }
 
     // Parameter columns and sort names must be column names of this table in the file, compared
